The check for untranslated texts overlooks several texts that Qt widgets show. A spin box with a Chinese suffix, prefix or special value passes as fully translated. So do a Chinese placeholder in a multi-line editor, a progress bar format, a command link description, the title or subtitle of a wizard page not yet opened, and the "What's This" help of an action or a tab. Tips and help on header sections are missed too. `ChineseTextsShownBy` should report these texts in its usual "object name: text" form, so that the English interface tests catch them. Texts it reports today must still be reported.

`ChineseTextsShownBy` is only as good as the set of properties that `AddWidget` reads. The function casts each widget to a series of known kinds and asks each kind for its text: a group box for its title, a line edit for its placeholder, a menu for its title, a tab bar for the text and tool tip of each tab, a combo box for its items, and a header for its captions. A widget whose text sits in any other property goes through all these casts without leaving an entry. The caller then gets an empty list, which it takes as proof that the translation is complete.

Spin boxes are the clearest case. Their unit is usually a suffix, and a phrase such as "automatic" is often the special value text. Qt writes both into the box's inner line edit as ordinary content. The walk does reach that line edit, but the branch for `QLineEdit` asks only for `placeholderText()`. That is the right choice for a line edit, because its content normally belongs to the user, but it means that the suffix has to be read from the spin box itself.

Take a `QSpinBox` with the object name `widthBox` and the suffix " 像素". Under the present lines no branch for a kind matches the box, and the placeholder of its inner line edit is empty, so the suffix leaves no entry. With a branch for `QAbstractSpinBox`, the suffix is passed to `Add`, and the list gains "widthBox:  像素". The two spaces after the colon are correct: one belongs to the separator and the other to the suffix.

The other kinds fail for the same reason. `QTextEdit` and `QPlainTextEdit` do not derive from `QLineEdit`, so their placeholders are never asked for. A progress bar paints its format itself, and a command link button paints its description beside the text that it has as a button. For each of these, one more branch with one getter is enough. For the progress bar I read `format()` rather than `text()`, because `text()` depends on the current value and range and can be empty, while the format is the string that a translator handles.

Wizard pages need a different argument. A wizard shows the title and subtitle of its current page in its own header area, probably through labels that the walk already reads. The titles of the remaining pages appear nowhere until the user gets there, so a test that opens a wizard once says nothing about them. Reading `title()` and `subTitle()` from each `QWizardPage` closes that hole without stepping through the pages. The price is that a Chinese title on the current page can appear twice, once under the label and once under the page. The two entries have different owners, and both point at the same mistake, so I accept that.

The remaining gaps are help texts on things that the walk already visits. `AddAction` reads the text, tool tip, status tip and icon text of an action, but not `whatsThis()`. The tab loop reads `tabText` and `tabToolTip`, but not `tabWhatsThis`. The header loop calls `headerData` without a role, so it gets the display role and nothing else. A header also serves a tool tip, a status tip and a "What's This" text for each section, and the model supplies all three through the same function.

For an example of the header case, take an unnamed `QHeaderView` with a section whose caption is "Name" and whose tool tip is "名称". Today `headerData` is asked for the caption alone, which holds no Chinese, so the header contributes nothing. When the loop also asks for `Qt::ToolTipRole`, the list gains "QHeaderView: 名称". A careless model that ignores the role returns its caption four times, but that does no harm, because an entry already found is not added again.

I considered a generic approach that walks the meta-object and reads every string property. It would need no branch per kind, but it would also pick up the content of line edits, the current text of combo boxes and similar values that belong to the user. Callers would then have to list far more in `userTexts`. It would still miss tabs and header sections, which are not properties at all. Explicit getters match what the file already does and keep the result predictable.

For the same reason I leave the content of editors and the rows of item views alone. Those are mostly data, and whether a given row counts as interface text is a decision for each window. The properties that I add are nearly always set by the program itself. If one of them contains user data, the existing exemption through `userTexts` applies, because every new text goes through `Add` as well.

With so many kinds, `AddWidget` would become hard to read if every branch carried its own loop. I therefore keep one branch per kind there and put the work for spin boxes, wizard pages, tabs and headers into private helpers. `prefix()` and `suffix()` are declared separately on `QSpinBox` and `QDoubleSpinBox`, with no common base that offers them, so a small template serves both. `specialValueText()` does sit on `QAbstractSpinBox` and is read once for any spin box. The check for a header without a model stays in front of the call to the helper.

For callers, the signature and the form of an entry stay the same. Whatever is reported today is still reported, although new entries may stand between the old ones. The real difference is strictness: `EnglishHelpTest`, for example, compares the result with an empty list, so an untranslated suffix in one of its windows would now make it fail. That is the purpose of the check. The existing windows probably pass, since their other texts are already translated, but the English tests still have to be run to confirm it. The comment at the top of the file lists the kinds that are read, so it has to grow with them.

A test should build small widgets and pin down one entry for each new source: a suffix on both spin box classes, a prefix, a special value, a placeholder in both multi-line editors, a progress format, a command link description and the title of a page that is not current. It should also cover the help of an action and of a tab, and each of the three extra header roles. Two negative cases are worth having. A spin box with the suffix " px" must give no entry, and a Chinese suffix that is passed in `userTexts` must be left out.

@@ -1,24 +1,34 @@
 /*
  * Walks a widget tree depth first and gathers each text it shows that holds Han characters, CJK
  * punctuation or full-width forms. For every widget the collector reads its titles, tips and the
- * texts of its kind (labels, buttons, group titles, placeholders, tabs, combo items, header
- * captions), then its actions, whose menus are walked in turn, then its child widgets. A hit
- * becomes "object name: text", with the class name standing in for an unnamed object, and an entry
- * already found is not added again, so the list keeps the order of discovery.
+ * texts of its kind (labels, buttons, command link descriptions, group titles, placeholders,
+ * progress formats, spin box prefixes, suffixes and special values, wizard page titles, tabs,
+ * combo items, header captions and tips), then its actions, whose menus are walked in turn, then
+ * its child widgets. A hit becomes "object name: text", with the class name standing in for an
+ * unnamed object, and an entry already found is not added again, so the list keeps the order of
+ * discovery.
  */
 #include "support/UntranslatedTexts.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QCommandLinkButton>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QSpinBox>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QWidget>
+#include <QWizardPage>
 
 namespace pigmora::testing {
 
@@ -63,6 +73,7 @@
         Add(action, action->text());
         Add(action, action->toolTip());
         Add(action, action->statusTip());
+        Add(action, action->whatsThis());
         Add(action, action->iconText());
         if (const QMenu* menu = action->menu()) AddWidget(menu);
     }
@@ -78,20 +89,19 @@
         if (const auto* group = qobject_cast<const QGroupBox*>(widget)) Add(group, group->title());
         if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) Add(edit, edit->placeholderText());
         if (const auto* menu = qobject_cast<const QMenu*>(widget)) Add(menu, menu->title());
-        if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                Add(tabs, tabs->tabText(i));
-                Add(tabs, tabs->tabToolTip(i));
-            }
-        }
+        if (const auto* edit = qobject_cast<const QTextEdit*>(widget)) Add(edit, edit->placeholderText());
+        if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) Add(edit, edit->placeholderText());
+        if (const auto* link = qobject_cast<const QCommandLinkButton*>(widget)) Add(link, link->description());
+        if (const auto* bar = qobject_cast<const QProgressBar*>(widget)) Add(bar, bar->format());
+        if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) AddSpinBox(spin);
+        if (const auto* page = qobject_cast<const QWizardPage*>(widget)) AddWizardPage(page);
+        if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) AddTabs(tabs);
         if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
             // An editable box holds what the user typed; its list is still ours.
             for (int i = 0; i < combo->count(); ++i) Add(combo, combo->itemText(i));
         }
-        if (const auto* header = qobject_cast<const QHeaderView*>(widget); header && header->model()) {
-            for (int i = 0; i < header->count(); ++i)
-                Add(header, header->model()->headerData(i, header->orientation()).toString());
-        }
+        if (const auto* header = qobject_cast<const QHeaderView*>(widget); header && header->model())
+            AddHeader(header);
         for (const QAction* action : widget->actions()) AddAction(action);
         for (const QObject* child : widget->children())
             if (const auto* childWidget = qobject_cast<const QWidget*>(child)) AddWidget(childWidget);
@@ -100,6 +110,48 @@
     QStringList Found() const { return found_; }
 
 private:
+    void AddSpinBox(const QAbstractSpinBox* spin)
+    {
+        // The box writes these into its inner line edit, of which only the placeholder is read, so
+        // they have to be asked of the box itself.
+        Add(spin, spin->specialValueText());
+        if (const auto* whole = qobject_cast<const QSpinBox*>(spin)) AddAffixes(whole);
+        if (const auto* real = qobject_cast<const QDoubleSpinBox*>(spin)) AddAffixes(real);
+    }
+
+    // QSpinBox and QDoubleSpinBox each declare their own prefix and suffix.
+    template <typename SpinBox>
+    void AddAffixes(const SpinBox* spin)
+    {
+        Add(spin, spin->prefix());
+        Add(spin, spin->suffix());
+    }
+
+    void AddWizardPage(const QWizardPage* page)
+    {
+        // A wizard shows the titles of its current page only; the other pages are read here too.
+        Add(page, page->title());
+        Add(page, page->subTitle());
+    }
+
+    void AddTabs(const QTabBar* tabs)
+    {
+        for (int i = 0; i < tabs->count(); ++i) {
+            Add(tabs, tabs->tabText(i));
+            Add(tabs, tabs->tabToolTip(i));
+            Add(tabs, tabs->tabWhatsThis(i));
+        }
+    }
+
+    // The header must have a model.
+    void AddHeader(const QHeaderView* header)
+    {
+        for (int i = 0; i < header->count(); ++i) {
+            for (const int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole})
+                Add(header, header->model()->headerData(i, header->orientation(), role).toString());
+        }
+    }
+
     // Held by reference, so the collector must not outlive the list given to its constructor;
     // ChineseTextsShownBy keeps both in one scope.
     const QStringList& userTexts_;
